Working out a DataBar character's element widths does more work than the answer needs. For sets with more than one later width, the count of sets that break the widest limit is summed term by term for each candidate width tried. Each character's odd and even widths are also collected in separate growing vectors, then copied into a third. This runs for every character of every DataBar symbol, so the cost adds up in bulk encoding. Make both steps cheaper, while every valid value yields exactly the widths it does today, in the same order.

The width method finds each element by trying candidate widths from 1 upwards and counting how many sets begin with each one. Anything slow inside sets_after is therefore paid again for each candidate, for each element of both sets of a character. The callers encode whole symbols, and DataBar Expanded converts a list of values one at a time, so this is the right code to tighten.

The first cost is the too_wide loop in the later > 1 branch. It walks largest from rest - (later - 1) down to just above widest, and calls combinations(rest - largest - 1, later - 2) for each step. These terms are consecutive entries with the same lower index, starting at C(later - 2, later - 2), so their sum has a closed form: C(rest - widest - 1, later - 1). One call to combinations can replace the whole loop, and the multiplication by later stays as it is.

The second cost is allocation. databar_character_widths asks databar_set_widths for two vectors, each filled by push_back without a reserve, and then pushes their elements alternately into a third that also grows as it goes. The final size is known in advance, 2 * kind.elements_per_set, and so is the position of every width. I want the set routine to write through a pointer with a stride, so that the odd set fills positions 0, 2, 4 and the even set positions 1, 3, 5 of one vector. databar_set_widths keeps its signature and becomes a thin wrapper with stride 1, because it is public and the tests call it directly.

I considered a precomputed table of combinations instead. It would make each term cheaper but leave the summing loop in place, and it would need bounds tied to the largest module counts plus a fallback for anything beyond them. Removing the loop addresses the repetition itself and needs no such limits. Adding reserve to the existing vectors would be smaller, but it would still leave three allocations and a copy per character where one allocation is enough.

The closed form needs a guard. The present loop does not run when rest - (later - 1) is at most widest, so nothing is subtracted. That is the same as saying the loop runs exactly when rest - widest >= later, and I use that as the condition. Without it, rest equal to widest would ask for combinations(-1, later - 1), which is not a count of anything and could change the result. The branch for a single later width does not use the sum and stays as it is.

Take a set of 7 elements and 19 modules with widest 8, and try width 1 first, so rest is 18 and later is 6. Today largest runs from 13 down to 9, and the five terms 1, 5, 15, 35 and 70 add up to 126. The new expression asks once for C(9, 5), which is also 126, and both versions subtract 756. With rest 6, later 3 and widest 5, the loop starts at 4 and never runs. The guard compares 1 with 3 and also subtracts nothing.

For the interleaving, value 400 of DATABAR_EXPANDED splits into odd number 2 and even number 12. The odd set is {1, 1, 5, 3} and the even set is {2, 1, 3, 1}. Today they are built separately and merged into 1, 2, 1, 1, 5, 3, 3, 1. Afterwards the same eight numbers land in the same positions directly, with no intermediate vectors. The pointer moves only after a width that has another one behind it, so it never steps beyond the last slot of its set.

The wrapper sizes its vector from elements, so it relies on a set having at least one element, which any real set of widths does. The comment at the top of the file names the function that turns numbers into widths, and it has to name the routine that now does this. Tests should pin the full width lists for values across the groups of every kind, including the first and last value of each group, plus sets where rest - widest is just below and exactly equal to later. Those two cases sit on either side of the guard.

@@ -1,7 +1,7 @@
 /*
  * Finds a DataBar character's element widths from its value. databar_character_widths picks the
  * group that holds the value and splits its offset into odd-set and even-set numbers.
- * databar_set_widths then turns each number into widths by counting how many sets begin with each
+ * write_set_widths then turns each number into widths by counting how many sets begin with each
  * candidate width.
  */
 #include "engine/linear/databar_widths.h"
@@ -28,20 +28,18 @@
   // width are removed while one is still required.
   if (needs_narrow && !narrow_seen && rest - later >= later) count -= combinations(rest - later - 1, later - 1);
   if (later > 1) {
-    int too_wide = 0;
-    for (int largest = rest - (later - 1); largest > widest; --largest)
-      too_wide += combinations(rest - largest - 1, later - 2);
-    count -= too_wide * later;
+    // A later width of largest leaves C(rest - largest - 1, later - 2) sets to the others. Over every
+    // largest above widest these sum to C(rest - widest - 1, later - 1); any later width may be it.
+    if (rest - widest >= later) count -= combinations(rest - widest - 1, later - 1) * later;
   } else if (rest > widest) {
     --count;
   }
   return count;
 }
 
-}  // namespace
-
-std::vector<int> databar_set_widths(int value, int modules, int elements, int widest, bool needs_narrow) {
-  std::vector<int> widths;
+// Writes the widths that databar_set_widths describes to out, out + stride,
+// out + 2 * stride, ..., so that two sets can share one interleaved array.
+void write_set_widths(int* out, int stride, int value, int modules, int elements, int widest, bool needs_narrow) {
   bool narrow_seen = false;
   for (; elements > 1; --elements) {
     int width = 1;
@@ -53,10 +51,18 @@
       value -= count;
     }
     narrow_seen = narrow_seen || width == 1;
-    widths.push_back(width);
+    *out = width;
+    out += stride;
     modules -= width;
   }
-  widths.push_back(modules);
+  *out = modules;
+}
+
+}  // namespace
+
+std::vector<int> databar_set_widths(int value, int modules, int elements, int widest, bool needs_narrow) {
+  std::vector<int> widths(elements);
+  write_set_widths(widths.data(), 1, value, modules, elements, widest, needs_narrow);
   return widths;
 }
 
@@ -69,14 +75,11 @@
   int number = value - group->first_value;
   int odd_number = kind.odd_number_is_quotient ? number / group->even_count : number % group->odd_count;
   int even_number = kind.odd_number_is_quotient ? number % group->even_count : number / group->odd_count;
-  std::vector<int> odd = databar_set_widths(odd_number, group->odd_modules, kind.elements_per_set, group->odd_widest,
-                                            kind.odd_needs_narrow);
-  std::vector<int> even = databar_set_widths(even_number, group->even_modules, kind.elements_per_set,
-                                             group->even_widest, kind.even_needs_narrow);
-  std::vector<int> widths;
-  for (int i = 0; i < kind.elements_per_set; ++i) {
-    widths.push_back(odd[i]);
-    widths.push_back(even[i]);
-  }
+  // The odd set fills positions 0, 2, 4, ... and the even set positions 1, 3, 5, ...
+  std::vector<int> widths(2 * kind.elements_per_set);
+  write_set_widths(widths.data(), 2, odd_number, group->odd_modules, kind.elements_per_set, group->odd_widest,
+                   kind.odd_needs_narrow);
+  write_set_widths(widths.data() + 1, 2, even_number, group->even_modules, kind.elements_per_set, group->even_widest,
+                   kind.even_needs_narrow);
   return widths;
 }
